Parameter 7, the reconstruction mode, can be set to 1 and is stored, but the limiter's processing ignores it. The level detector looks at sample values alone, so a high-frequency tone reads very differently depending on where its samples land on the wave, and peaks that fall between samples go unseen. With the mode at 1, the detector should also take account of the waveform between samples, for mono and stereo, with the same result however the audio is split into blocks. With the mode at 0, the default, the output must stay exactly as it is.

Parameter 7 has a range of 0 to 1 and a default of 0, and its comment says that the reconstruction mode is always off here. A caller can therefore select 1 without any effect on the audio. The detector explains why this matters: it multiplies each input sample by its channel's `trim`, takes the absolute value and keeps the largest one in `peak`. Nothing in that step considers what the waveform does between two samples.

The weakness is easiest to see with a sine of amplitude 1 at a quarter of the sample rate, with a trim of 1. If the samples land on the crests and zero crossings, the input is 1, 0, -1, 0 and `peak` alternates between 1 and 0. If the same tone is shifted by 45 degrees, every sample has magnitude 0.7071 and `peak` is 0.7071 in every frame. The next step compares `peak` with `env`, so a frame whose peak is 0 can never raise the envelope. The two versions sound the same, yet they drive the limiter quite differently.

I want mode 1 to add an estimate of the input halfway between samples and to let it compete in the same maximum. The sample value stays in the comparison, so the detected peak of a frame can only be equal to or higher than what the samples alone give. Everything after `peak` can then remain as it is, because the envelope simply receives a better reading.

For the estimate I choose a symmetric six-point Lagrange interpolator with weights 3, -25 and 150 over 256, mirrored around the middle. The full set sums to 1, so a constant input reads as itself. A plain average of two neighbours would be cheaper, but at a quarter of the sample rate it returns only 0.7071 of the true value. The six-point form returns 0.9502, which is about 0.44 dB low. A long oversampling filter would be more exact, but it costs much more per frame, and this mode only needs a level reading.

With these weights, the crest-aligned tone gives a midpoint magnitude of 172/256, which is 0.671875, once the history is filled. `peak` then alternates between 1 and 0.671875 instead of 1 and 0. The shifted tone gives 0.9502 in the frames where the midpoint falls on a crest and 0.7071 in the others, where the midpoint is 0 and the sample wins. The weaker frames of the two versions are now 0.671875 and 0.7071, less than half a decibel apart, where they were 0 and 0.7071.

A six-point window needs the five inputs before the current one. The estimated point lies between the inputs two and three frames back, so the detector sees it two and a half frames late. I accept that, because the alternative is to look ahead, which would delay the audio and add latency that callers do not expect. The audio path itself stays free of delay in both modes.

The five old inputs have to survive from one `process` call to the next, otherwise the result would depend on the block size. The tests already feed the engine in chunks, so this dependence would be a real defect and not a theoretical one. The work buffers are allocated per channel in `prepare`, so I make each one five entries longer and keep the history behind the working frames. This adds no separate allocation, and `process` does not have to allocate anything for the mode. The history moves on by one entry per frame, so blocks shorter than five frames need no special case.

I store the raw inputs and apply `trim` to the finished estimate. The interpolator is linear, so this matches interpolating trimmed samples apart from rounding, and the stored floats stay exact copies of the input. Each channel has its own history, and the louder reading across channels still decides the peak for the frame.

The history must be cleared wherever the envelope returns to 0. `reset` sets the envelope to 0 even when no parameter is pending, so it needs its own clearing step. `recomputeDerivedValues` does the same for a pending parameter change, and that also covers switching the mode on, since the history is not maintained while the mode is off. Clearing has to cope with empty buffers as well: a mono engine allocates only the first one, and before `prepare` there are probably none. Limiting the count to the buffer's size handles both cases.

With the mode at 0, the only additions inside the detector loop are a test of a constant flag and the code that it skips. No value that feeds `peak` changes, so the output and the gain record stay bit-identical. The signal chain sets its reconstruction parameter to 0 explicitly, so the plug-in should sound the same as before. A caller that has set parameter 7 to 1 will now hear a difference, which is the purpose of the setting.

The mode improves detection and does not promise a limit on the reconstructed waveform. The ceiling probably still works on individual output samples, so a peak between two output samples can remain above it. Guaranteeing otherwise would need a different output stage, and I prefer to keep this change to the level reading.

A test should run the crest-aligned quarter-rate tone in both modes and check that the envelope ends higher with the mode at 1. It should compare one large block with chunks of one and three frames, in mono and stereo, and expect identical samples. It should also process some audio, call `reset`, and check that the next output equals that of a freshly prepared engine with the same parameters. Finally, explicitly setting the mode to 0 should give exactly the same samples as leaving the default in place.

@@ -22,7 +22,7 @@
     {-3000, 0, 0},    // 4 input trim, channel 1
     {0, 1, 1},        // 5 stored only
     {-3000, 0, 0},    // 6 ceiling, also part of the makeup
-    {0, 1, 0},        // 7 reconstruction mode (always off here)
+    {0, 1, 0},        // 7 reconstruction mode, at 1 the detector also reads between samples
     {0, 1, 1},        // 8 dither bypass (always bypassed here)
     {0, 11, 0},       // 9 stored only
 }};
@@ -34,6 +34,42 @@
 constexpr std::size_t largestBlock = 1048576;
 constexpr double lowestRate = 8000.0;
 constexpr double highestRate = 384000.0;
+
+constexpr std::size_t reconstructionId = 7;
+
+// One half of a symmetric six-point Lagrange interpolator for the point halfway between two
+// samples, outermost weight first. At a quarter of the sample rate it reads 0.44 dB low.
+constexpr std::array<double, 3> midpointWeights{{3.0 / 256.0, -25.0 / 256.0, 150.0 / 256.0}};
+
+// Raw inputs the interpolator needs besides the newest one. Each channel keeps them, oldest
+// first, in its work buffer behind the working frames, so they carry over between blocks.
+constexpr std::size_t historyFrames = 2 * midpointWeights.size() - 1;
+
+// Buffers that are not allocated are left alone.
+void clearHistory(std::array<std::vector<float>, 2>& buffers) noexcept
+{
+    for (auto& buffer : buffers)
+        std::fill_n(buffer.rbegin(), std::min(buffer.size(), historyFrames), 0.0f);
+}
+
+// The estimated point lies between the inputs two and three frames before the newest.
+double readMidpoint(const float* history, float newest) noexcept
+{
+    double midpoint = midpointWeights[0] * (static_cast<double>(history[0]) + static_cast<double>(newest));
+    for (std::size_t k = 1; k < midpointWeights.size(); ++k)
+    {
+        const double older = history[k];
+        const double newer = history[historyFrames - k];
+        midpoint += midpointWeights[k] * (older + newer);
+    }
+    return midpoint;
+}
+
+void pushHistory(float* history, float newest) noexcept
+{
+    std::copy(history + 1, history + historyFrames, history);
+    history[historyFrames - 1] = newest;
+}
 
 void checkParameterId(std::size_t id)
 {
@@ -61,9 +97,10 @@
         throw std::invalid_argument("supported reconstruction rates: 8000..384000 Hz");
 
     // Allocate before touching any member, so a failed allocation leaves the engine as it was.
+    // Each work buffer also holds the detector's input history behind its frames.
     std::array<std::vector<float>, 2> newWorkBuffers;
     for (int channel = 0; channel < newChannels; ++channel)
-        newWorkBuffers[static_cast<std::size_t>(channel)].assign(newMaximumFrames, 0.0f);
+        newWorkBuffers[static_cast<std::size_t>(channel)].assign(newMaximumFrames + historyFrames, 0.0f);
     std::vector<float> newGainRecord(2 * newMaximumFrames, 1.0f);
 
     sampleRate = static_cast<double>(static_cast<float>(newSampleRate));
@@ -96,6 +133,7 @@
     if (dirty)
         recomputeDerivedValues();
     envelope = 0.0;
+    clearHistory(workBuffers);
     minimumGain = 1.0f;
 }
 
@@ -116,6 +154,8 @@
     ceiling = static_cast<float>(std::pow(10.0, ceilingLevel * 0.0005));
 
     envelope = 0.0;
+    // Also drops inputs left from before the reconstruction mode was last switched off.
+    clearHistory(workBuffers);
     dirty = false;
 }
 
@@ -147,9 +187,14 @@
 template <int Channels> void LimiterEngine::processFrames(float* interleaved, std::size_t frames) noexcept
 {
     float* const record = gainRecord.data();
+    const bool readsBetweenSamples = parameterValues[reconstructionId] != 0;
     float* work[Channels];
+    float* history[Channels];
     for (int j = 0; j < Channels; ++j)
+    {
         work[j] = workBuffers[static_cast<std::size_t>(j)].data();
+        history[j] = work[j] + maximumFrames;
+    }
 
     // Level each frame with one gain for all channels, taken from the louder one.
     double env = envelope;
@@ -161,6 +206,15 @@
         {
             v[j] = static_cast<double>(interleaved[i * Channels + j]) * trim[static_cast<std::size_t>(j)];
             peak = std::max(peak, std::abs(v[j]));
+
+            // The sample itself still counts, so this can only raise the peak.
+            if (readsBetweenSamples)
+            {
+                const float newest = interleaved[i * Channels + j];
+                const double between = readMidpoint(history[j], newest) * trim[static_cast<std::size_t>(j)];
+                peak = std::max(peak, std::abs(between));
+                pushHistory(history[j], newest);
+            }
         }
 
         if (peak > env)
